When a start-up file check fails on a picture, button sound, bitmap font or character that the layouts use, the message gives the file, face or character but not the layout that asks for it. Whoever repairs the sample data then has to search the layouts by hand. These failures should also say which layout and which element in it use the item, and stay readable when many do. If the scene table itself is refused, the checks that go through its layouts should report the reader's reason. What the checks accept today must stay accepted.

These checks walk the layouts of the scene table, collect what the layouts name, and then test each collected item. The collecting step throws away the origin. Pictures go into a map from name to a pair of sizes, sounds go into a plain `std::set<std::string>`, and the characters of each bitmap font go into a set per face. By the time a check runs, the layout and the element are no longer known, so no message can mention them.

Two layouts show the effect. Suppose `first.txt` has an element `SpriteLocal/#3` that names `a.png` with size 640 by 360, and `second.txt` has `SpriteGlobal/#1` that names the same picture. Today the map holds `a.png` with 640 and 360, and a failed size check adds just `a.png` to the two numbers. With the origin kept, the same failure also carries the line "a.png used by first.txt: SpriteLocal/#3, second.txt: SpriteGlobal/#1".

Sounds are worse off, because the file name is computed rather than written in the layout. An `/SE` value of 4 becomes `Data\slg_se\slg_se005.voi` through the `v + 1` in the `snprintf` call. Someone who searches the layouts for `slg_se005` finds nothing, since the layout holds only the number 4. Naming the element whose value produced the file removes that detour.

I want a small collector, `UsePlaces`, that stores strings of the form layout, colon, element. It keeps them in the order they are read, and it ignores a place it already has. Repeats are normal here: the scene table can list one layout for several scenes, and a character can occur twice in one text. A linear search for duplicates is good enough for a test that handles short lists.

Order matters for pictures. `emplace` keeps the first size it gets for a name and ignores later ones, and I keep that behaviour by setting the size only when `try_emplace` creates the entry. The first place in the list is therefore the definition whose size is compared, and it is always among the places shown. A sorted set would need less code, but it would lose this link. I do not start comparing the size of every later definition, because that would be a new demand on the data, and I would first have to check that the data meets it.

A common button sound may be used by dozens of elements, and a common letter by many texts. Printing all of them would bury the message. The text therefore lists the first four places and gives the others as a count, so a sound with nine places ends in "and 5 more". Four is enough to find a starting point, and a broken file needs only one repair however many elements use it.

To attach this text I prefer `SCOPED_TRACE` to extending every message. The picture loop alone has several checks, and a check that somebody adds there later could easily forget the extra text. A trace placed at the top of the loop body covers every failure raised inside that body, including a fatal one. It also leaves the existing checks and their messages as they are, which makes it easy to see that nothing is loosened. The cost is that the text is also built for items that pass, which is negligible next to reading and decoding the files.

The font check needs two levels. A face that fails to load should point at the `/font` elements that name it, while a missing glyph should point at the `/text` elements that contain the character. A face used by twenty texts may lack a character that occurs in only one of them, so a single list per face would be misleading. Each face therefore keeps its own places plus a map from character to places. A glyph failure prints both traces, and since each begins with its subject, the quoted character or the face name, they cannot be confused.

The default hover sound is a special case. A layout with buttons but no `/SE` element adds `slg_se001.voi` although no element names it. I still record the layout, with "default hover sound" in place of an element name, so the failure does not send the reader looking for an element that is not there.

`LoadTableLayouts` has a related gap, because it ignores the result of `ReadSceneTable`. For a refused image, the reader returns false with a reason and leaves the table zeroed. The helper then probably returns no layouts, and the caller can complain only that its list is empty. For a file that is one byte short, that hides a precise explanation. I pass an error string and check the result with `EXPECT_TRUE`. An `ASSERT` does not compile in a function that returns a vector, and carrying on is harmless with a zeroed table. A table that can supply any layouts today has already been accepted by the reader, so sound data is unaffected.

Layout and element names are CP932 inside the program, while messages are shown as UTF-8. The collector stores the raw names and converts each place it shows when it builds the text, and the caller passes the subject already in UTF-8: pictures, faces and characters converted by `Show`, sound file names as they are, since they are plain ASCII. `Cp932ToUtf8` replaces bytes it cannot convert with a question mark and never fails, so a damaged name cannot break the report itself. With the sounds and the characters held in maps, nothing here uses `std::set` directly any more, so its include can go.

The existing conditions serve as the regression check: the same pictures, sounds, faces and characters are collected, and each is tested as before. The one new condition is that the reader accepts the table. To see the traces, it is enough to take one picture or one sound out of a scratch copy of the sample data and read the failure. It should name the file once in the check's own message, and once in the trace together with its layouts.

@@ -8,7 +8,6 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -77,10 +76,50 @@
   bool loaded = false;
 };
 
-// The layouts of the scene table (scene.bin's bytes), parsed by the program's reader.
+// Where the layouts use a file or a character ("layout: element", CP932), each place once and in
+// the order read; traced around the checks, so that a failure says which layout to look in.
+class UsePlaces {
+ public:
+  void Add(const TableLayout& layout, const std::string& element) {
+    const std::string place = layout.name + ": " + element;
+    for (const std::string& p : places_)
+      if (p == place) return;  // the layout of another scene too, or a character twice in a text
+    places_.push_back(place);
+  }
+  // "<what> used by ..." as UTF-8: the first places in full, the others as a count.
+  std::string Text(const std::string& what) const {
+    std::string out = what + " used by ";
+    for (size_t i = 0; i < places_.size() && i < kShown; ++i) {
+      if (i > 0) out += ", ";
+      out += plat::Cp932ToUtf8(places_[i]);
+    }
+    if (places_.size() > kShown) out += " and " + std::to_string(places_.size() - kShown) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kShown = 4;
+  std::vector<std::string> places_;
+};
+
+// A picture or model: the size its first sprite definition (the first place) declares.
+struct PictureUse {
+  std::pair<int, int> size;
+  UsePlaces places;
+};
+
+// A bitmap font: the elements naming it, and every character drawn in it with the texts holding it.
+struct FaceUse {
+  UsePlaces places;
+  std::map<std::string, UsePlaces> chars;
+};
+
+// The layouts of the scene table (scene.bin's bytes), parsed by the program's reader. A table the
+// reader refuses fails the test with the reader's reason.
 std::vector<TableLayout> LoadTableLayouts(const std::vector<uint8_t>& sceneBin) {
   v4fmt::SceneFlowTable table;
-  v4fmt::ReadSceneTable(sceneBin.data(), sceneBin.size(), table);
+  std::string error;
+  EXPECT_TRUE(v4fmt::ReadSceneTable(sceneBin.data(), sceneBin.size(), table, &error)) << "scene table: " << error;
   std::vector<TableLayout> layouts;
   for (const std::string& name : TableLayouts(table)) {
     TableLayout& l = layouts.emplace_back();
@@ -115,9 +154,8 @@
   const std::vector<TableLayout> layouts = LoadTableLayouts(bytes);
   ASSERT_FALSE(layouts.empty());
 
-  // Picture name -> the size its sprite definition declares.
-  std::map<std::string, std::pair<int, int>> pictures;
-  std::set<std::string> sounds;
+  std::map<std::string, PictureUse> pictures;  // by picture name
+  std::map<std::string, UsePlaces> sounds;     // by file name
   for (const TableLayout& layout : layouts) {
     const CVScript& script = layout.script;
     ASSERT_TRUE(layout.loaded) << Show(layout.name);
@@ -126,9 +164,11 @@
     bool anyButton = false, anySe = false;
     for (const CVScriptElement& e : script.Elements()) {
       const std::string& n = e.GetName();
-      if ((n.rfind("SpriteLocal/#", 0) == 0 || n.rfind("SpriteGlobal/#", 0) == 0) && e.GetString(0))
-        pictures.emplace(e.GetString(0), std::make_pair(static_cast<int>(e.GetParam(0, -1.0f)),
-                                                        static_cast<int>(e.GetParam(1, -1.0f))));
+      if ((n.rfind("SpriteLocal/#", 0) == 0 || n.rfind("SpriteGlobal/#", 0) == 0) && e.GetString(0)) {
+        const auto [it, first] = pictures.try_emplace(e.GetString(0));
+        if (first) it->second.size = {static_cast<int>(e.GetParam(0, -1.0f)), static_cast<int>(e.GetParam(1, -1.0f))};
+        it->second.places.Add(layout, n);
+      }
       if (n.size() > 3 && n.compare(n.size() - 3, 3, "/id") == 0) anyButton = true;
       if (n.size() > 3 && n.compare(n.size() - 3, 3, "/SE") == 0) {
         anySe = true;
@@ -138,15 +178,17 @@
           if (type == 0 && v >= 0) {
             char file[64];
             std::snprintf(file, sizeof file, "Data\\slg_se\\slg_se%03d.voi", v + 1);
-            sounds.insert(file);
+            sounds[file].Add(layout, n);
           }
         }
       }
     }
-    if (anyButton && !anySe) sounds.insert("Data\\slg_se\\slg_se001.voi");  // the default hover sound
+    if (anyButton && !anySe) sounds["Data\\slg_se\\slg_se001.voi"].Add(layout, "default hover sound");
   }
   ASSERT_FALSE(pictures.empty());
-  for (const auto& [p, size] : pictures) {
+  for (const auto& [p, use] : pictures) {
+    SCOPED_TRACE(use.places.Text(Show(p)));
+    const std::pair<int, int>& size = use.size;
     // A model widget's definition names a model file: it must exist; it has no picture size.
     if (p.size() > 2 && p.compare(p.size() - 2, 2, ".x") == 0) {
       EXPECT_FALSE(Read(p).empty()) << Show(p);
@@ -166,7 +208,8 @@
     EXPECT_EQ(c.width(), size.first) << Show(p);
     EXPECT_EQ(c.height(), size.second) << Show(p);
   }
-  for (const std::string& s : sounds) {
+  for (const auto& [s, places] : sounds) {
+    SCOPED_TRACE(places.Text(s));
     const std::vector<uint8_t> voi = Read(s);
     EXPECT_GT(voi.size(), 64u) << s;
   }
@@ -178,17 +221,19 @@
 TEST_F(StartupFiles, EveryBitmapFontLoadsWithEveryCharacterItsTextsUse) {
   const std::vector<uint8_t> bytes = Read("Data\\sys\\scene.bin");
   ASSERT_FALSE(bytes.empty());
-  std::map<std::string, std::set<std::string>> uses;  // face -> characters drawn in it
+  std::map<std::string, FaceUse> uses;  // by face
   for (const TableLayout& layout : LoadTableLayouts(bytes)) {
     ASSERT_TRUE(layout.loaded) << Show(layout.name);
     for (const CVScriptElement& e : layout.script.Elements()) {
       const std::string& n = e.GetName();
       if (!EndsWith(n, "/font") || !e.GetString(0) || !EndsWith(e.GetString(0), ".fnt")) continue;
-      std::set<std::string>& chars = uses[e.GetString(0)];
-      const char* text = GetScriptString(layout.script, (n.substr(0, n.size() - 5) + "/text").c_str(), 0);
+      FaceUse& use = uses[e.GetString(0)];
+      use.places.Add(layout, n);
+      const std::string textName = n.substr(0, n.size() - 5) + "/text";
+      const char* text = GetScriptString(layout.script, textName.c_str(), 0);
       for (size_t i = 0; text && text[i];) {
         const size_t len = plat::IsSjisLead(static_cast<unsigned char>(text[i])) && text[i + 1] ? 2 : 1;
-        if (text[i] != '\n') chars.insert(std::string(text + i, len));
+        if (text[i] != '\n') use.chars[std::string(text + i, len)].Add(layout, textName);
         i += len;
       }
     }
@@ -202,13 +247,15 @@
   }
   auto* fonts = new CDGFontManager();
   fonts->SetDevice(dg);
-  for (const auto& [face, chars] : uses) {
+  for (const auto& [face, use] : uses) {
+    SCOPED_TRACE(use.places.Text(Show(face)));
     auto* font = dynamic_cast<CDGFont_QZT*>(fonts->GetFont(face.c_str()));
     EXPECT_NE(font, nullptr) << Show(face);
     if (!font) continue;
     EXPECT_NE(font->Picture(), nullptr) << Show(face) << ": key file or its picture is missing";
     EXPECT_FALSE(font->Glyphs().empty()) << Show(face);
-    for (const std::string& ch : chars) {
+    for (const auto& [ch, places] : use.chars) {
+      SCOPED_TRACE(places.Text("'" + Show(ch) + "'"));
       CDGTexture* glyph = nullptr;
       EXPECT_TRUE(fonts->GetGlyph(face.c_str(), ch, &glyph)) << Show(face) << ": no glyph for '" << Show(ch) << "'";
       if (glyph) glyph->Release();
